The item report test can pass although a report is wrong or missing. If the PDF for the item that names only an inspector is not written, the case still succeeds, because its page checks only look for texts that must be absent. The plain report is searched for a signature only on page 1, although that block belongs under the table on the last page. A failed write should fail the case and log its reason. Both reports should also be checked for what they must contain and, on the right pages, for what they must leave out.

The weak point starts in `write`. When `writePdfReport` returns false, the helper logs "report failed" and still returns the path of a file that may not exist. Its comment justifies this by saying that the page checks that follow then fail. That holds for a check that expects a text or a page count, but not for a check that expects a text to be absent.

The report in `named.pdf` has only checks of the second kind. After `pageText(file, 1)`, the case requires that "Gauge", "Project" and "Rule" do not occur. `PdfTools::pageText` logs a warning and returns whatever standard output there is when `pdftotext` fails, so a missing PDF gives an empty string. An empty `front` contains none of the three words, all the checks hold, and the case passes with no report at all. With the new lines, the same failed write makes `write` return an empty `QString`, and `QVERIFY(!file.isEmpty())` stops the case before any page is read.

The plain report has a different gap with the same effect. Its page count of 2 does catch a missing file, so the problem there is the choice of page. The case looks for "Signature" on page 1, but the closing block follows the last table row, which is on page 2. If a plain report wrongly ended with "Inspector", "Date" and "Signature" under the table, page 1 would still read correctly and the present checks would accept it. Reading page 2 and requiring that "Signature" and "Inspector" are absent makes that report fail. I also require "r1c4", the last table cell, on that page, so the absence checks cannot pass on an empty or wrong page.

For the failed write I considered putting `QVERIFY2` inside the helper. The macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`, and a void helper would only leave itself while the case carried on. Returning an empty name keeps the signature of `write` and its call sites almost as they are, and each case makes its own decision to stop. `writePdfReport` already takes a `QString *error` after the inspection, so I pass one and log it beside "report failed". Otherwise the log says that the report failed but not why.

A check on the returned name covers the write but not the reading back. `pdftotext` can fail on a file that was written, and then the absence checks are empty again. So the named report needs positive checks too. I expect 3 pages: the front page, the pictures and the table. On the front page I expect "Inspection", "Inspector Ann Lee", "Readings 4" and "1/3". The first two follow from the inspector being set, the third from the four readings that `deck` appends.

To match a caption together with its value I read that front page in layout order and collapse the blanks with `simplified()`. The existing absence checks look for single words, so collapsing blanks does not weaken them. The inspector is entered as "  Ann Lee " with blanks around it. Because `simplified()` would hide stray blanks in the PDF, the exact trimming stays pinned by the comparison of `in.closing.first()` with "Ann Lee", which is made on the texts themselves.

The comment above the absence checks speaks of unset details and missing limits in general, yet only three words are tested. I add the captions "Coating", "Probe", "Adjustment" and "Notes" for details, and "Nominal" and "Correction" for limits. The item has an inspector and no limits, so none of them belongs on its front page. I leave out "Verdict", because "Rule" already stands for the judging part.

Finally, the named report should end with the block to sign on. Its last page should read "r1c4 Inspector Ann Lee Date Signature 3/3" once collapsed, which pins both the place under the table and the order of the rows. Together with the plain report's page 2, this tests the block where it must appear and where it must not. The production code stays untouched, and every check that exists now remains.

@@ -59,9 +59,13 @@
                 table.setData(table.index(r, c), QStringLiteral("r%1c%2").arg(r).arg(c));
         const QString file = m_dir.filePath(name);
         const ReportSummary summary = ItemReport::summary(summarizeItem(item), item.limits());
-        // A failed write only logs a warning; the page checks that follow then fail.
-        if (!writePdfReport(file, table, m_columns, QString(), m_picture, m_picture, summary, inspection))
-            qWarning() << "report failed";
+        // A failed write logs its reason and returns an empty name. Each case has to stop at that:
+        // a check that a text is absent would pass on a report that does not exist.
+        QString error;
+        if (!writePdfReport(file, table, m_columns, QString(), m_picture, m_picture, summary, inspection, &error)) {
+            qWarning() << "report failed" << error;
+            return QString();
+        }
         return file;
     }
 
@@ -92,6 +96,7 @@
         QVERIFY(ItemReport::isInspection(*item));
         // A null date still yields the readings' date, 2024-05-06, on the front page.
         const QString file = write(*item, QStringLiteral("all.pdf"), ItemReport::inspection(*item, QDate()));
+        QVERIFY(!file.isEmpty());
 
         // Front page, pictures, the table with the closing block under it.
         QCOMPARE(pageCount(file), 3);
@@ -126,10 +131,16 @@
         // has no inspection heading or signature block.
         QVERIFY(!ItemReport::isInspection(*plain));
         const QString today = write(*plain, QStringLiteral("plain.pdf"), ReportInspection());
+        QVERIFY(!today.isEmpty());
         QCOMPARE(pageCount(today), 2);
         const QString first = pageText(today, 1);
         QVERIFY(first.contains(QStringLiteral("Histogram:")) && first.contains(QStringLiteral("Deck 3")));
         QVERIFY(!first.contains(QStringLiteral("Signature")) && !first.contains(QStringLiteral("Inspection")));
+        // A signature block would stand under the table, so the table's page must be free of it too.
+        const QString second = pageText(today, 2);
+        QVERIFY2(second.contains(QStringLiteral("r1c4")), qPrintable(second));
+        for (const QString &text : {QStringLiteral("Signature"), QStringLiteral("Inspector")})
+            QVERIFY2(!second.contains(text), qPrintable(text));
 
         ItemDetails d;
         // An inspector alone makes the item an inspection, and the name has its surrounding blanks
@@ -147,10 +158,23 @@
         QCOMPARE(in.details, (QVector<QStringList>{{QStringLiteral("Inspector"), QStringLiteral("Ann Lee")}}));
         QCOMPARE(in.closing.first(), (QStringList{QStringLiteral("Inspector"), QStringLiteral("Ann Lee")}));
         const QString file = write(*named, QStringLiteral("named.pdf"), ItemReport::inspection(*named, QDate()));
-        const QString front = pageText(file, 1);
+        QVERIFY(!file.isEmpty());
+        // Front page, pictures, the table with the closing block under it.
+        QCOMPARE(pageCount(file), 3);
+        const QString front = pageText(file, 1, true).simplified();
+        // What is set is there, so the checks for absent texts below do not pass on an empty page.
+        for (const QString &text : {QStringLiteral("Inspection"), QStringLiteral("Inspector Ann Lee"),
+                                    QStringLiteral("Readings 4"), QStringLiteral("1/3")})
+            QVERIFY2(front.contains(text), qPrintable(text));
         // Unset details and missing limits leave their lines out of the front page.
         QVERIFY(!front.contains(QStringLiteral("Gauge")) && !front.contains(QStringLiteral("Project")));
         QVERIFY(!front.contains(QStringLiteral("Rule")));
+        for (const QString &text : {QStringLiteral("Coating"), QStringLiteral("Probe"), QStringLiteral("Adjustment"),
+                                    QStringLiteral("Notes"), QStringLiteral("Nominal"), QStringLiteral("Correction")})
+            QVERIFY2(!front.contains(text), qPrintable(text));
+        // The inspector alone is enough for the block to sign on under the table.
+        const QString last = pageText(file, 3, true).simplified();
+        QVERIFY2(last.contains(QStringLiteral("r1c4 Inspector Ann Lee Date Signature 3/3")), qPrintable(last));
     }
 };
 
